The name table tests call names_init only where it succeeds on an absent table. Cover the rest of its contract: sizes below 1, a call while names are still held, and a rebuild once the names are given back. A regression there could invalidate records that other databases hold.

The suite sets its tables up with calls such as ASSERT_EQ(1, names_init(3)), made when no table exists. The contract in names.h promises more. A size below 1 returns 0 and leaves no table, a table that still holds names stays as it is and the call returns 0, and an empty table is rebuilt. If names_init started to replace a table in use, the present checks would still pass, although every hair_name pointer held elsewhere would probably dangle.

The refused call fits best in the overflow test, just before names_done. There the single-bucket table is full, with "first" held once and "second" held twice, because the EXPECT_TRUE above adds "second" again. That is also when a caller is most tempted to ask for a bigger table. With names_init(8) at that point, the return value must be 0, names_find must return the same head and second pointers, and their refs must be 1 and 2. Adding "third" must still throw FurEFailed, which shows that the size has not grown either. The return value and the two pointers use ASSERT, so a wrongly rebuilt table stops the test before it reads refs through a stale record.

The other two cases need a table that starts absent, so they get their own test. For sizes 0 and -1, names_init returns 0 and names_find("a") returns null. Next, a table of size 1 takes "a" and "b", gives both back, and names_init(3) must return 1. After one more names_add("a"), the dump must list three buckets with (a, 1) in bucket 1, since 97 modulo 3 is 1. A table that kept its old size would list a single bucket, so the dump tells a real rebuild from a call that merely returns 1.

I leave the error text of the refused call unchecked. The contract says that an error is printed, but gives neither its wording nor its stream, so an expectation there would be a guess. No library code has to change for these cases.

@@ -73,9 +73,32 @@
               thrown<FurEFailed>([] { names_add("third"); }, &out));
     EXPECT_EQ("FATAL: exceeded name hash table entries, use -hash option\n", out);
     EXPECT_TRUE(!names_find("third") && names_add("second") == second && head->next == second);
+    // While names are held a bigger table is refused: records, counts and size stay.
+    ASSERT_EQ(0, names_init(8));
+    ASSERT_TRUE(names_find("first") == head && names_find("second") == second);
+    EXPECT_TRUE(head->refs == 1 && second->refs == 2);
+    EXPECT_NE("no exception", thrown<FurEFailed>([] { names_add("third"); }, &out));
     names_done();  // without a table nothing is found and nothing is added
     EXPECT_EQ(nullptr, names_find("a"));
     EXPECT_NE("no exception", thrown<FurEFailed>([] { names_add("a"); }, &out));
+}
+
+// Sizes below 1 give no table; a table whose names have all been given back
+// is rebuilt with the new size.
+TEST_F(NameTable, InitBadSizesAndRebuild) {
+    for (int size : {0, -1}) {
+        EXPECT_EQ(0, names_init(size)) << size;
+        EXPECT_EQ(nullptr, names_find("a")) << size;
+    }
+    ASSERT_EQ(1, names_init(1));
+    for (const char* s : {"a", "b"}) names_add(s);
+    for (const char* s : {"a", "b"}) names_remove(names_find(s));
+    ASSERT_EQ(1, names_init(3));
+    names_add("a");
+    EXPECT_EQ(
+        "Name Hash Table Contents\n------------------------\nbucket    0 : \n"
+        "bucket    1 : (a, 1) \nbucket    2 : \n------------------------\n",
+        captured(names_dump));
 }
 
 TEST_F(NameTable, DumpFormat) {
